Painting several rows at once records one paint control per row, so even a plain filled rectangle fills the run's journal with one-pixel-high rectangles. When each row lies directly below the previous one with the same extent, they should be recorded as one taller rectangle, keeping the recorded controls short.

`paintRows` builds a new `run::Control` inside its loop and performs it for every row, always with a height of 1. `PaintRect` already has a height, and the batch runner's `paint=MATERIAL@X,Y,W,H` text carries it, but painting never uses more than one row of it. The window paints its filled rectangles by passing rows to `fillRows`, so a plain rectangle probably reaches the journal as one control per row, although a single one describes it exactly.

I want to keep one pending rectangle while walking the rows. If a row starts at the pending `x`, has the same width and its `y` is just past the pending bottom, the rectangle grows by one. Otherwise the pending rectangle is performed and the row starts a new one, and the last one is performed after the loop. Doing this in `paintRows` rather than in `paintPixels` is better because rows that arrive ready-made benefit too. The comparison uses `x0` and `x1`, the clipped extent, so rows that differ only outside the world still join. Joining across separate calls would be riskier, because each call returns the number of controls it made, so nothing stays pending after a call returns.

Take three rows of width 20 starting at x 10, at y 5, 6 and 7, all inside the world. Today they make three controls of height 1 and the call returns 3. With the change they make one control at 10,5 with width 20 and height 3, and the call returns 1. If the first of the three rows has width 18 instead, the result is two controls, of heights 1 and 2.

`controls` and `strokeControls_` must still grow once per performed control, since undo probably withdraws that many from the journal. Old values are still stored before the raster is painted, and `try_emplace` keeps the first value when rows overlap, so delaying the paint does not spoil them. A pending width of 0 never matches a real row, so the first row always starts a rectangle, and a call whose rows all fall outside the world performs nothing. The comment in `paintPixels` that calls each run of pixels one rectangle also has to change. A test should pin down the journal's rectangles, the returned count and the painted pixels for equal and unequal rows, and check that an immediate undo leaves the journal as it was before.

@@ -146,6 +146,16 @@
     TWorld& raster = run_.sim().World;
     if (stroke_.empty()) strokeTick_ = run_.tick();
     size_t controls = 0;
+    // The rows gathered so far as one rectangle; height 0 while there is none.
+    run::Control c;
+    c.kind = run::ControlKind::Paint;
+    c.paint = {material, 0, 0, 0, 0};
+    const auto paintGathered = [&] {
+        if (c.paint.height == 0) return;
+        run_.perform(c);
+        ++controls;
+        ++strokeControls_;
+    };
     for (const auto& [start, width] : rows) {
         // The part of the row inside the world.
         const int x0 = std::max(start.x(), 0);
@@ -158,18 +168,21 @@
         }
         for (int x = x0; x < x1; ++x)
             environment_.Pixels[environment_.Index(x, start.y())] = colour;
-        run::Control c;
-        c.kind = run::ControlKind::Paint;
+        // A row right below the last with the same extent makes the rectangle taller.
+        if (c.paint.x == x0 && c.paint.width == x1 - x0 &&
+            c.paint.y + c.paint.height == start.y()) {
+            ++c.paint.height;
+            continue;
+        }
+        paintGathered();
         c.paint = {material, x0, start.y(), x1 - x0, 1};
-        run_.perform(c);
-        ++controls;
-        ++strokeControls_;
-    }
+    }
+    paintGathered();
     return controls;
 }
 
 size_t TLabDocument::paintPixels(std::vector<QPoint> pixels, run::Material material) {
-    // Row by row, each run of neighbouring pixels one rectangle.
+    // Row by row, each run of neighbouring pixels one entry for paintRows.
     std::sort(pixels.begin(), pixels.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     std::vector<std::pair<QPoint, int>> rows;
